The map dock's tests click a spot on a single map and stop there. They never check that pressing on a spot and letting go somewhere else, as a pan does, leaves the log alone. They also never open a second map in the same window, so a second dock, a map that is not replaced or log lines written twice would go unnoticed.

Please cover both. A drag starting on a spot must write nothing. A second map must take the first one's place in the same dock, with its lines, and the line of a click on it, logged once.

The click case paints the plot, finds the pixel of the spot labelled "layer 2", clicks it and checks that one more line reaches the log, beginning with "Spot (picked): " and containing "relaxation 0.5". That proves a click writes, but not that only a click does. The case ends right after that check, so a dock that wrote a line on every mouse release would pass it.

The distinction matters because the same plot also pans and zooms with the mouse. MapDock describes a click as a press and release on one spot, so a press let go elsewhere belongs to the frame's gestures. If the dock ignored where the press began, each pan would leave a spot line in the log that the user never asked for.

The second gap is the road through openMapIn. It promises the window's map dock, made on first use, with the log lines going to the function passed in. Each call brings such a function, so a careless implementation could connect it on every call. After two opens every line would then arrive twice, and a case that opens a map in the window once has no way to see that.

For the drag I extend the click case, since the map, the pixel and the line count are already at hand. The press lands on the same pixel that just produced a line, so the only difference is where the button is released. I move the release 60 pixels sideways, to the right when the spot lies in the left half of the plot and to the left otherwise. In a plot 500 pixels wide this always stays inside the widget, and it is far beyond any tolerance a click would plausibly allow. I do not assert how the view changes, because that is the frame's business and not the dock's.

For the second map I add a separate case that opens the incidence map first and the exit map after it. The order is deliberate. The exit map is the one whose "layer 2" spot is already known to answer with "relaxation 0.5", so the final click rests on established numbers. The grazing side tells the two maps apart: the analysis gives -1 for incidence and +1 for exit. Since +1 is also the default of that field, the -1 check on the first map is what makes the later +1 meaningful, and I check that the first analysis succeeded as well.

Both cases need the pixel of a labelled spot, so the lookup moves into a small static helper, spotPixel. It returns false when no spot carries the label, and the callers wrap it in QVERIFY, so the old check that "layer 2" exists is kept. The helper sits in a plain private section, because Qt Test would run a private slot as a test. Painting stays with the callers, since the pixels only mean something once a paint has set the scale.

Two examples show what is gained. Take a dock that logs on every release: today the click brings the count to 8 and the case passes, while with the drag the count becomes 9 and the comparison with 8 fails. Now take a dock that connects the log function on every open: today's click case still passes, while in the new case opening the exit map adds 12 lines instead of 6. A correct dock adds 6 lines for the open and 1 for the click, so the count ends at before + 7.

The six lines are what I expect the exit map to write with this structure on any open, first or second. I compare against the count taken just before the second open, so the case does not depend on how many lines the incidence map writes. Nothing in the program has to change, and the comment above the class should mention the two new subjects.

@@ -7,9 +7,23 @@
 #include <QtTest>
 
 // The map dock: which dropped files it takes (maps, never a 1-D scan), and a click on a
-// spot of a shown map writing that spot's numbers to the log.
+// spot of a shown map writing that spot's numbers to the log, where a drag writes nothing;
+// a second map takes the place of the first in the same dock.
 class TestMapDock : public QObject {
     Q_OBJECT
+
+private:
+    // The plot's pixel of the spot labelled `label`; false when the map has no such spot.
+    static bool spotPixel(const MapDock& dock, const QString& label, QPoint& at) {
+        const RsmAnalysis& analysis = dock.picture().analysis;
+        const int i = analysis.labels.indexOf(label);
+        if (i < 0)
+            return false;
+        const ChCoord& coord = dock.plot()->coord;
+        at = QPoint(qRound(coord.toPixX(analysis.spots[i].qx)),
+                    qRound(coord.toPixY(analysis.spots[i].qz)));
+        return true;
+    }
 
 private slots:
     void takesMaps_data() {
@@ -32,6 +46,33 @@
         QCOMPARE(MapDock::looksLikeMap(file), map);
     }
 
+    void secondMap() {
+        QMainWindow window;
+        QStringList lines;
+        Config config;
+        QVERIFY(config.load(QStringLiteral(XRD_TEST_DATA_DIR "/rsm/ingaas224-structure.txt")));
+        const auto open = [&](const char* name) {
+            return openMapIn(&window, QStringLiteral(XRD_TEST_DATA_DIR "/rsm/") + name, &config,
+                             [&lines](const QString& line) { lines << line; });
+        };
+        const MapDock* first = open("ingaas224-incidence.ras");
+        QVERIFY(first->picture().analysis.ok);
+        QCOMPARE(first->picture().analysis.grazing, -1.0);
+        const int before = lines.size();
+        MapDock* dock = open("ingaas224-exit.xrdml");
+        QVERIFY(dock == first);
+        QCOMPARE(dock->picture().analysis.grazing, 1.0);
+        QCOMPARE(lines.size(), before + 6); // each line once, not once per open
+
+        dock->plot()->resize(500, 450);
+        dock->plot()->grab();
+        QPoint at;
+        QVERIFY(spotPixel(*dock, QStringLiteral("layer 2"), at));
+        QTest::mouseClick(dock->plot(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(lines.size(), before + 7);
+        QVERIFY(lines.last().contains(QStringLiteral("relaxation 0.5")));
+    }
+
     void clickedSpot() {
         QMainWindow window;
         QStringList lines;
@@ -52,15 +93,18 @@
         DispA* plot = dock->plot();
         plot->resize(500, 450);
         plot->grab(); // paints once: the whole map in view
-        const int layer2 = dock->picture().analysis.labels.indexOf(QStringLiteral("layer 2"));
-        QVERIFY(layer2 >= 0);
-        const MapSpot& spot = dock->picture().analysis.spots[layer2];
-        const QPoint at(qRound(plot->coord.toPixX(spot.qx)), qRound(plot->coord.toPixY(spot.qz)));
+        QPoint at;
+        QVERIFY(spotPixel(*dock, QStringLiteral("layer 2"), at));
         QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(lines.size(), 8);
         QVERIFY2(lines.last().startsWith(QStringLiteral("Spot (picked): ")) &&
                      lines.last().contains(QStringLiteral("relaxation 0.5")),
                  qPrintable(lines.last()));
+        // The same press let go 60 pixels away is a drag: it writes nothing.
+        const int step = at.x() < plot->width() / 2 ? 60 : -60;
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at + QPoint(step, 0));
+        QCOMPARE(lines.size(), 8);
     }
 };
 
